A composite translation fails when the input engine's process leaves the bus, even if the run no longer needs that engine. This happens in two cases. With `only_intermediate` on a part-of-speech-setting source, the input engine is never started, yet losing its process ends the run. In a full chain, the input engine may already have reported Done, so the output engine has all the pivot text it will get. In both cases the run should go on until the output engine reports Done. Losing an input engine that is still writing must still fail the run with RPC_E_DISCONNECTED, as must losing the output engine.

`WaitForOutputEngine` is the one place where the worker blocks, and it always builds its array from `input_engine_` and `output_engine_`. `WaitForCallbackFrom` answers RPC_E_DISCONNECTED as soon as the owner of any proxy in that array leaves the bus before `gate_->finished()` is signalled, and `ThrowIfFailed` turns that into a failure of the run. The existing comment gives the reason for watching both: an output engine whose input engine has gone could wait for pivot text that does not come. That reason is sound, but it does not hold for every run, nor for the whole length of a run.

The first case where it does not hold is the `only_intermediate` branch. With a part-of-speech-setting source, that branch starts only the output engine, on the client's own source and sink, and then calls `WaitForOutputEngine`. Nobody in that run reads anything from the input engine, so its process has no bearing on the result. The wait watches it all the same.

The second case is a full chain after the input engine has finished. From its Done onwards, the splitter sink has been told that the input is over, and the output engine can read what remains there and then see the end of input. The output engine is often still busy at that point, because it works behind the input engine. If the input engine's process dies in that window, the run is thrown away although everything the output engine needs is already on our side.

For the first case the remedy is simple: `WaitForOutputEngine` should watch the output engine alone, which is also what its name suggests. The single-pointer overload of `WaitForCallbackFrom` does that. The `only_intermediate` branch can then keep its call as it is, with a comment that says why the input engine is left out.

For the second case the worker has to know whether the input engine has reported Done. Today `between` is passed both as that engine's sink and as its progress object, so the Done goes straight to the splitter sink, and `SplitterSink` offers no way to ask about it. I do not want to infer the answer from the number of stored sentences, since a count does not say whether more are coming. Adding a query to `SplitterSink` would widen an interface for one caller, while the knowledge is only needed in this job.

So I put a small progress object, `InputEngineProgress`, between the input engine and the splitter sink. It forwards `get_NotificationFrequency`, `NoteBytesProcessed` and `Done` to the sink and returns the sink's results, so the input engine gets the same answers as before and the client's progress notes keep their path. Beyond that, it only remembers that a Done was accepted. The input engine still writes its text to `between` directly.

The order inside its `Done` matters. The flag must be set after the splitter sink has taken the call, and only if the call succeeded. Set the other way round, the worker could see the flag, stop caring about the input engine, and leave a reader waiting for an end of input that the sink never received. With this order, a true `reported_done()` means that the sink already knows. The flag is atomic because the engine's call and the worker's test normally happen on different threads.

The chain then waits in two steps. It first watches both engines, exactly as it does now. If that wait answers RPC_E_DISCONNECTED and `reported_done()` is true, it calls `WaitForOutputEngine` and waits again with the output engine alone. I prefer this to a second event for the input's Done, because it costs nothing in the normal case and needs no wait on several handles. It also does not have to work out which process left. If the output engine was the one that went, its watch is set at once when the second wait is made, so that wait raises RPC_E_DISCONNECTED without blocking. The same holds when both engines live in one process, or when our own bus connection is lost.

Take an `only_intermediate` run in which the input engine's process exits while the output engine is translating. Under the present lines the wait returns RPC_E_DISCONNECTED and the run fails. Under the new lines the wait does not look at that process, and it returns S_OK when the output engine signals `finished`. Now take a chain in which the input engine writes three sentences, calls Done and then dies while the output engine is on the second one. Today that is also RPC_E_DISCONNECTED. With the change the first wait still gives that value, `reported_done()` is true, and the second wait returns S_OK after the output engine's Done. If the input engine dies after two sentences without calling Done, the flag is false and `ThrowIfFailed` raises RPC_E_DISCONNECTED as before.

One narrow window remains by design. If the process disappears while its Done is still being served, the flag may not be set yet, and the run then fails as it does today. I accept that, because the safe answer in doubt is failure and not an output engine that waits for ever. The value passed to Done does not enter into the decision either: the splitter sink treats any Done as the end of input, and the job should not judge it differently.

Termination keeps its shape. The chain still returns without waiting when `stop_` is set after the output engine's start. A Terminate that arrives during either wait is expected to reach both runs, since they are stored by then, and the worker goes on waiting for the output engine's Done as it already does.

Tests should pin down both cases with engines in separate processes, since local objects are not watched. One test ends the input engine's process during an `only_intermediate` run and expects `Outcome()` to give S_OK. Another does it in a chain after the input's Done, with the output engine held back, and expects S_OK and the complete text. Two more guard the other side: losing the input engine before its Done, and losing the output engine after the input's Done, must both give RPC_E_DISCONNECTED. A check that the client still receives the input engine's progress notes would cover the forwarding.

@@ -8,6 +8,7 @@
  */
 #include "composite/composite_translation_job.h"
 
+#include <atomic>
 #include <system_error>
 
 #include "common/errors/exception_report.h"
@@ -57,6 +58,38 @@
   const EngineLanguages output = LanguagesOf(output_engine);
   return output.source == u"English" && output.target == u"Spanish";
 }
+
+// The input engine's progress object in a chain. Its calls go on to the splitter sink, and the
+// worker can ask it whether the input engine has reported Done: from then on the splitter sink
+// has all the pivot text it will get, and the run no longer depends on the input engine.
+// Thread-safe: the engine's calls come in while the worker waits.
+class InputEngineProgress final
+    : public ComObject<InputEngineProgress, DispatchImpl<ISimpleTranslationProgress>> {
+ public:
+  explicit InputEngineProgress(ComPtr<SplitterSink> splitter_sink)
+      : splitter_sink_(std::move(splitter_sink)) {}
+
+  HRESULT get_NotificationFrequency(FLOAT* seconds) override {
+    return splitter_sink_->get_NotificationFrequency(seconds);
+  }
+  HRESULT NoteBytesProcessed(INT characters) override {
+    return splitter_sink_->NoteBytesProcessed(characters);
+  }
+  // The flag is set only after the splitter sink has taken the Done. Set earlier, it could make
+  // the worker give up the input engine while a reader still waits for the end of the input.
+  HRESULT Done(LONG terminated_normally) override {
+    const HRESULT result = splitter_sink_->Done(terminated_normally);
+    if (SUCCEEDED(result)) reported_done_ = true;
+    return result;
+  }
+
+  // Whether the splitter sink has had the input engine's Done.
+  bool reported_done() const { return reported_done_.load(); }
+
+ private:
+  const ComPtr<SplitterSink> splitter_sink_;
+  std::atomic<bool> reported_done_{false};
+};
 
 IDispatch* AsDispatch(ISimpleTranslationProgress* progress) {
   return static_cast<IDispatch*>(progress);
@@ -159,6 +192,7 @@
     RequireEngine(output_engine_.Get());
     StartEngine(output_engine_.Get(), request_.source.Get(), request_.sink.Get(), progress,
                 output_run_);
+    // The input engine takes no part in this run, so the wait does not watch its process.
     if (!stop_) WaitForOutputEngine();
     return;
   }
@@ -182,11 +216,12 @@
     splitter_sink_ = splitter_sink;
   }
   IDispatch* between = static_cast<IDispatch*>(static_cast<ITranslationSink*>(splitter_sink.Get()));
-  // The splitter sink is passed twice, as the input engine's sink and as its progress object, so
-  // that engine's Done goes there and not to the gate the worker waits on.
+  // The input engine's progress calls go to the splitter sink through input_progress, so that
+  // engine's Done ends the pivot text and does not reach the gate the worker waits on.
+  auto input_progress = MakeComObject<InputEngineProgress>(splitter_sink);
   StartEngine(input_engine_.Get(),
               static_cast<IDispatch*>(static_cast<ITranslationSource*>(splitter_source.Get())),
-              between, between, input_run_);
+              between, AsDispatch(input_progress.Get()), input_run_);
   // Stopped between the two starts: the output engine is not started, and ThreadMain terminates
   // the input run and sends Done itself.
   if (stop_) return;
@@ -200,7 +235,18 @@
     output_sink = static_cast<IDispatch*>(static_cast<ITranslationSink*>(fixup_sink.Get()));
   }
   StartEngine(output_engine_.Get(), between, output_sink.Get(), progress, output_run_);
-  if (!stop_) WaitForOutputEngine();
+  if (stop_) return;
+  // Both engines are watched at first, because an output engine whose input engine has gone
+  // before its Done could wait for pivot text that does not come.
+  IUnknown* const engines[] = {input_engine_.Get(), output_engine_.Get()};
+  const HRESULT ended = WaitForCallbackFrom(engines, gate_->finished(), INFINITE);
+  if (ended == RPC_E_DISCONNECTED && input_progress->reported_done()) {
+    // The pivot text is complete, so the loss of the input engine does no harm. If it was the
+    // output engine that left the bus, this second wait raises the failure at once.
+    WaitForOutputEngine();
+    return;
+  }
+  ThrowIfFailed(ended);
 }
 
 void CompositeTranslationJob::StartEngine(IDispatch* engine, IDispatch* source, IDispatch* sink,
@@ -218,10 +264,9 @@
 }
 
 void CompositeTranslationJob::WaitForOutputEngine() {
-  // Both engines are watched, because an output engine whose input engine has gone could wait for
-  // pivot text that does not come.
-  IUnknown* const engines[] = {input_engine_.Get(), output_engine_.Get()};
-  ThrowIfFailed(WaitForCallbackFrom(engines, gate_->finished(), INFINITE));
+  // Only the output engine is watched. ChainEngines calls this when the run does not need the
+  // input engine: either it was not started, or it has already reported Done.
+  ThrowIfFailed(WaitForCallbackFrom(output_engine_.Get(), gate_->finished(), INFINITE));
 }
 
 void CompositeTranslationJob::EndRuns() noexcept {
